The soundtrack test says that each cuckoo call falls a major third, but it measures that interval in the first call alone. For the second call it checks only the opening pitch, so a second call that stays on one note or falls by the wrong interval still passes. The test should hold both calls to the falling third, and a failure should say which call is wrong.

The comment above the cuckoo test promises that each call falls a major third. The present lines measure `first` and `second` relative to `onset` and compare their ratio with `std::pow(2.0, 4.0 / 12.0)`, which covers the first call. Two seconds later they measure only `again`, the early pitch of the second call, and require it to be within 3 Hz of `first`. The lower note of the second call is never measured, so half of the promise is unchecked.

Suppose the first call measures 660 Hz and then 524 Hz. The ratio is about 1.2595, close to the target of about 1.2599, and it passes. If the second call opens at 660 Hz and stays there, `again` equals `first` and the present test is satisfied. With the interval measured there too, the ratio is 1.0, far outside the 0.03 tolerance, and the test fails. A second call of 660 Hz and then 524 Hz passes both before and after.

I could add one more `dominantHz` call and one more expectation at the end of the test, but that would repeat the half-second offset, the 8820-sample window and the ratio. If someone later adjusted one copy, the two calls would be held to different standards. I prefer a small `Call` struct holding the two pitches, a `callAt` function that measures them from a given start sample, and a single expectation on the interval that takes the name of the call. That name matters because the present message gives only the two frequencies, which would be ambiguous once two calls are checked.

The early windows differ today: 4410 samples for the first call and 6615 for the second. I keep both lengths by passing the count to `callAt`, so the existing comparison of opening pitches, with its 3 Hz tolerance, is measured as it is now. The lower note uses the same window in both calls, starting half a second into the call and lasting 0.2 s. For the second call that means 2.5 s to 2.7 s after `onset`. The search range of 500 to 2000 Hz and the 1 Hz step also stay the same.

The tolerance of 0.03 accepts ratios from about 1.23 to 1.29. That rejects a minor third at about 1.19 and a fourth at about 1.33, so it is narrow enough to identify the interval while leaving room for the 1 Hz search step. I do not add a separate comparison of the two lower notes, because the opening pitches are already tied together and the interval then fixes the lower note closely enough. The second call is probably the same sound played again, so I expect the rendered track to meet the new check, but that still has to be confirmed against the actual file.

@@ -114,6 +114,25 @@
   EXPECT_LT(longest, 2205u) << "silence ending at " << at / 44100.0 << " s";
 }
 
+// The two notes of one cuckoo call, in Hz.
+struct Call {
+  double high = 0.0, low = 0.0;
+};
+
+// Measures the call that starts at sample `at`: the strongest pitch early in
+// the call, over `count` samples, and the one in its second half.
+Call callAt(const std::vector<float>& x, size_t at, size_t count) {
+  Call c;
+  c.high = synthtest::dominantHz(x, at + 2205, count, 500.0, 2000.0, 1.0);
+  c.low = synthtest::dominantHz(x, at + static_cast<size_t>(0.5 * 44100), 8820, 500.0, 2000.0, 1.0);
+  return c;
+}
+
+void expectFallsAMajorThird(const Call& c, const char* name) {
+  EXPECT_NEAR(c.high / c.low, std::pow(2.0, 4.0 / 12.0), 0.03)
+      << name << ": " << c.high << " Hz then " << c.low << " Hz";
+}
+
 // The cuckoo scene starts at 143.1 s: from just before it to its end, the
 // brightest tenth of a second is in one of the two calls, the first call
 // starts within half a second of the scene, and each call falls a major third.
@@ -155,14 +174,12 @@
   }
   ASSERT_GT(onset, 0u);
   EXPECT_NEAR(onset / 44100.0, 143.35, 0.35) << "the first call is not at the scene's start";
-  // Two notes falling a major third: the strongest pitch early in the call
-  // against the one in its second half.
-  const double first = synthtest::dominantHz(t.mono, onset + 2205, 4410, 500.0, 2000.0, 1.0);
-  const double second = synthtest::dominantHz(t.mono, onset + static_cast<size_t>(0.5 * 44100), 8820, 500.0, 2000.0, 1.0);
-  EXPECT_NEAR(first / second, std::pow(2.0, 4.0 / 12.0), 0.03) << first << " Hz then " << second << " Hz";
-  // And a second call two seconds later, at the same pitch.
-  const double again = synthtest::dominantHz(t.mono, onset + 2 * 44100 + 2205, 6615, 500.0, 2000.0, 1.0);
-  EXPECT_NEAR(again, first, 3.0);
+  const Call first = callAt(t.mono, onset, 4410);
+  expectFallsAMajorThird(first, "first call");
+  // And a second call two seconds later, at the same pitch and falling alike.
+  const Call again = callAt(t.mono, onset + 2 * 44100, 6615);
+  EXPECT_NEAR(again.high, first.high, 3.0);
+  expectFallsAMajorThird(again, "second call");
 }
 
 }  // namespace
